The combo box tests cover edits that go well, but hardly those that are undone or refused. With an editing formatter set, no test presses Escape or types text that the formatter cannot read. For the application's box, no test presses Backspace on a completed text or Escape after a completion. The kit box's rule for items that differ only in case is mentioned in a comment but not checked.

Please cover these cases, along with text that runs past a match, so that a regression cannot silently leave users with a wrong author, genre or number.

I start from what a user is left with when an edit does not simply succeed. The box can restore the saved value, refuse a text, drop a completion or correct a spelling, and each of these decides what is finally stored. The present cases lean towards the edit that succeeds. The completion table holds "cRi" and "x", and the end-of-edit table checks one result per value, for the application's box alone.

The formatter part matters most to me. QKEditedValue promises that a text the formatter cannot read leaves the value as it was, and that Escape sets the saved object value and then the saved text over it, while the formatter in force stays. These promises interact with the swap between the normal and the editing formatter. Restoring the value but returning to the wrong formatter would be an easy mistake, and a box without a formatter cannot reveal it.

I therefore add a parameterised fixture, ComboBoxFormattedEdit. Its SetUp gives a QKComboBox both formatters and the value 5, moves the focus to the box and types the case's text over the selected "5". An ASSERT_EQ on the typed text guards the setup. If the typing had no effect, a later check for 5 would pass without proving anything.

The table has four texts. "12" and "#12" both end as 12, because either HashFormatter probably drops the "#" before it parses the number. "abc" and "1x" are no numbers, so the value has to remain 5. I include "1x" because it begins with a digit, and a parser that accepted the leading part would store 1 and go unnoticed if "abc" were the only unreadable text.

When the focus leaves, I check the object value, that formatter() is the normal one again and that savedFormatter() is null. The formatter checks count most for "abc" and "1x", since an early return on unreadable text could skip the switch back. I do not assert the displayed text there. The header fixes the value after a refused text, but it does not say in so many words what the box shows, and I do not want to turn a guess into a requirement.

For Escape during the edit, I first check what was saved. becomeFirstResponder() switches to the editing formatter before it saves the value, so savedStringValue() has to be "5" and not "#5", next to a saved object value of 5. After Escape, the box shows "5" and still uses the editing formatter. Once the focus leaves, it shows "#5". For the input "12", this catches both a value left at 12 and a normal formatter that comes back too early.

Escape can also reach the box through cancelOperation() after the edit has ended, because the saved value is kept until the box takes the focus again. For "12", the value goes from 5 to 12 on leaving and back to 5 on cancelOperation(). I check the value and the formatter in that test, but not the text. The saved text is put over the value and was saved without the "#", so the box probably shows "5" at that point. That looks more like a side effect than something worth fixing in a test.

Deletion is the other way to undo something. QKComboBoxCell states that completion never happens while the user deletes. If it did, Backspace would remove the selected tail and completion would restore it at once, so the user could never keep a short text. With the items "Audiobooks" and "Crime", typing "au" gives "audiobooks". The first Backspace should leave "au" with no selection, and the second should leave "a".

I then type "u" again and expect "audiobooks" with "diobooks" selected. This step pins down that the suppression lasts only for the deletion. A flag that was never reset would satisfy both Backspace checks and still switch completion off for the rest of the edit, so the two halves belong in one test.

The application's box also gets its own Escape test. Its saved value is "Fantasy", which deliberately equals neither item. Typing "au" completes to "audiobooks", and Escape has to bring back "Fantasy". I then move the focus away and check the text once more, because leaving the box runs the spelling step. A remainder of the abandoned completion would surface there as "Audiobooks".

In the completion table I add two boundaries. "aux" runs past a match: after "au" the box shows "audiobooks", and the "x" replaces the selected tail and matches no item, so the expected result is "aux" with nothing selected. "Crime" typed in full matches an item but leaves nothing to complete. That makes the present comment on CompletionCase too narrow, since it says the tail is empty when nothing matches, so I widen it.

For the end of an edit, TAVOComboBoxCell takes the first equal item's spelling, while QKComboBoxCell documents that it takes the last. Under the present EndCase, "audiobooks" is checked only against "Audiobooks" in the application's box. I add a kitStored field and a second TEST_P on the same fixture. The same input then also has to give "AUDIOBOOKS" in a QKComboBox. Keeping both results in one row makes the difference explicit, which a separate table would hide.

Two new rows sharpen that rule. The value "AUDIOBOOKS" is exactly the second item, yet the application's box still has to store "Audiobooks", so a lookup that prefers an exact match would fail. The value "crim" is only the beginning of an item and has to stay "crim" in both boxes, because the spelling step requires equality and must not act as a completion. "Fantasy" and the empty text keep their expectations and gain the same one for the kit box.

I considered extending the existing single-scenario tests instead, but a long sequence of steps stops being informative once an early step fails. Parameterised cases name the input that breaks. No present expectation is loosened, and the production classes need no change. The comment at the top of the file should mention the newly covered behaviour, so that it still tells a reader what to look for here.

@@ -1,5 +1,6 @@
-// The kit combo box control (saved value, editing formatter, Escape) and the application's combo box
-// of the author and genre boxes (completion, the first item's spelling, the text area's adjustment).
+// The kit combo box control (saved value, editing formatter, unreadable text, Escape, the last item's
+// spelling) and the application's combo box of the author and genre boxes (completion, deleting,
+// Escape, the first item's spelling, the text area's adjustment).
 #include "controls/TAVOComboBoxCell.h"
 
 #include <QApplication>
@@ -170,6 +171,69 @@
     EXPECT_EQ(w.box->currentText(), QStringLiteral("#12"));
 }
 
+// typed replaces the "5" shown while editing; value is what the box holds once the focus has left.
+struct FormattedEditCase {
+    const char* typed;
+    int value;
+};
+
+// Every test starts in the middle of an edit of the value 5, with the case's text typed over it.
+class ComboBoxFormattedEdit : public ::testing::TestWithParam<FormattedEditCase> {
+protected:
+    void SetUp() override
+    {
+        const QString typed = QString::fromUtf8(GetParam().typed);
+        w.box->setFormatter(&shown);
+        w.box->setEditingFormatter(&editing);
+        w.box->setObjectValue(5);
+        w.focusBox();
+        w.box->lineEdit()->selectAll();
+        QTest::keyClicks(w.box, typed);
+        // Had the typing no effect, finding 5 again later would prove nothing.
+        ASSERT_EQ(w.box->currentText(), typed);
+    }
+    // Before the window, so that the box goes before the formatters it points to.
+    HashFormatter shown{true};
+    HashFormatter editing{false};
+    BoxWindow<QKComboBox> w;
+};
+
+TEST_P(ComboBoxFormattedEdit, LeavingKeepsTheOldValueWhenTheTextIsUnreadable)
+{
+    w.focusOther();
+    EXPECT_EQ(w.box->objectValue(), QVariant(GetParam().value));
+    // The formatters are swapped back whether or not the text could be read.
+    EXPECT_EQ(w.box->formatter(), &shown);
+    EXPECT_EQ(w.box->savedFormatter(), nullptr);
+}
+
+TEST_P(ComboBoxFormattedEdit, EscapeRestoresTheValueAndGoesOnEditing)
+{
+    // The value is saved after the swap, so the saved text is the editing formatter's.
+    EXPECT_EQ(w.box->savedObjectValue(), QVariant(5));
+    EXPECT_EQ(w.box->savedStringValue(), QStringLiteral("5"));
+    QTest::keyClick(w.box, Qt::Key_Escape);
+    EXPECT_EQ(w.box->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(w.box->objectValue(), QVariant(5));
+    EXPECT_EQ(w.box->formatter(), &editing) << "Escape ends no edit";
+    w.focusOther();
+    EXPECT_EQ(w.box->objectValue(), QVariant(5));
+    EXPECT_EQ(w.box->currentText(), QStringLiteral("#5"));
+}
+
+TEST_P(ComboBoxFormattedEdit, EscapeAfterTheEditRestoresTheValueToo)
+{
+    w.focusOther();
+    w.box->cancelOperation();
+    EXPECT_EQ(w.box->objectValue(), QVariant(5));
+    EXPECT_EQ(w.box->formatter(), &shown);
+}
+
+// Either formatter drops the "#". "abc" and "1x" are no numbers and leave the 5.
+INSTANTIATE_TEST_SUITE_P(Cases, ComboBoxFormattedEdit,
+                         ::testing::Values(FormattedEditCase{"12", 12}, FormattedEditCase{"#12", 12},
+                                           FormattedEditCase{"abc", 5}, FormattedEditCase{"1x", 5}));
+
 // listTakesFocus tells whether Escape should move the keyboard to the table around the box.
 struct EscapeFocusCase {
     int viewMode;
@@ -214,8 +278,43 @@
                          ::testing::Values(EscapeFocusCase{0, true, true}, EscapeFocusCase{2, true, true},
                                            EscapeFocusCase{1, true, false}, EscapeFocusCase{0, false, false}));
 
+TEST(AppCombo, BackspaceCompletesNothingAndTheNextLetterDoesAgain)
+{
+    BoxWindow<TAVOComboBoxCell> w;
+    w.box->addItems({QStringLiteral("Audiobooks"), QStringLiteral("Crime")});
+    w.box->setEditText(QString());
+    w.focusBox();
+    QTest::keyClicks(w.box, QStringLiteral("au"));
+    ASSERT_EQ(w.box->currentText(), QStringLiteral("audiobooks"));
+    // The first Backspace deletes the selected tail, the second a typed letter.
+    QTest::keyClick(w.box, Qt::Key_Backspace);
+    EXPECT_EQ(w.box->currentText(), QStringLiteral("au"));
+    EXPECT_EQ(w.box->lineEdit()->selectedText(), QString());
+    QTest::keyClick(w.box, Qt::Key_Backspace);
+    EXPECT_EQ(w.box->currentText(), QStringLiteral("a"));
+    QTest::keyClicks(w.box, QStringLiteral("u"));
+    EXPECT_EQ(w.box->currentText(), QStringLiteral("audiobooks"));
+    EXPECT_EQ(w.box->lineEdit()->selectedText(), QStringLiteral("diobooks"));
+}
+
+TEST(AppCombo, EscapeDropsTheCompletionForTheSavedValue)
+{
+    BoxWindow<TAVOComboBoxCell> w;
+    w.box->addItems({QStringLiteral("Audiobooks"), QStringLiteral("Crime")});
+    // No item's text, so it can only come from the saved value.
+    w.box->setEditText(QStringLiteral("Fantasy"));
+    w.focusBox();
+    w.box->lineEdit()->selectAll();
+    QTest::keyClicks(w.box, QStringLiteral("au"));
+    ASSERT_EQ(w.box->currentText(), QStringLiteral("audiobooks"));
+    QTest::keyClick(w.box, Qt::Key_Escape);
+    EXPECT_EQ(w.box->currentText(), QStringLiteral("Fantasy"));
+    w.focusOther();
+    EXPECT_EQ(w.box->currentText(), QStringLiteral("Fantasy")) << "nothing of the completion is left";
+}
+
 // shown is the whole text after typing, and selected is the completed tail, empty when nothing
-// matches.
+// matches or the item is typed in full.
 struct CompletionCase {
     const char* typed;
     const char* shown;
@@ -245,16 +344,20 @@
 }
 
 // "au" matches two items and the first supplies "diobooks". In "AUDIO D" the space rules out
-// "Audiobooks", so the match moves on to "Audio Drama".
+// "Audiobooks", so the match moves on to "Audio Drama". The "x" of "aux" replaces the tail completed
+// for "au" and matches nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, AppComboCompletion,
                          ::testing::Values(CompletionCase{"au", "audiobooks", "diobooks"},
                                            CompletionCase{"AUDIO D", "AUDIO Drama", "rama"},
-                                           CompletionCase{"cRi", "cRime", "me"}, CompletionCase{"x", "x", ""}));
-
-// value is the text when the focus leaves, stored what the box holds afterwards.
+                                           CompletionCase{"cRi", "cRime", "me"}, CompletionCase{"x", "x", ""},
+                                           CompletionCase{"aux", "aux", ""}, CompletionCase{"Crime", "Crime", ""}));
+
+// value is the text when the focus leaves, stored what the application's box holds afterwards and
+// kitStored what the kit's box holds.
 struct EndCase {
     const char* value;
     const char* stored;
+    const char* kitStored;
 };
 
 class AppComboEndOfEditing : public ::testing::TestWithParam<EndCase> {};
@@ -273,10 +376,24 @@
     EXPECT_EQ(w.box->substringToHighlight(), QString()) << "a new edit starts plain";
 }
 
-// "Fantasy" and the empty text equal no item and stay as they are.
+TEST_P(AppComboEndOfEditing, TheKitBoxTakesTheLastEqualItemsSpelling)
+{
+    const EndCase c = GetParam();
+    BoxWindow<QKComboBox> w;
+    w.box->addItems({QStringLiteral("Audiobooks"), QStringLiteral("AUDIOBOOKS"), QStringLiteral("Crime")});
+    w.focusBox();
+    w.box->setEditText(QString::fromUtf8(c.value));
+    w.focusOther();
+    EXPECT_EQ(w.box->currentText(), QString::fromUtf8(c.kitStored));
+}
+
+// "AUDIOBOOKS" is the second item's exact text, and the first item still wins in the application's
+// box. "crim" merely begins an item; it, "Fantasy" and the empty text equal none and stay as they are.
 INSTANTIATE_TEST_SUITE_P(Cases, AppComboEndOfEditing,
-                         ::testing::Values(EndCase{"audiobooks", "Audiobooks"}, EndCase{"CRIME", "Crime"},
-                                           EndCase{"Fantasy", "Fantasy"}, EndCase{"", ""}));
+                         ::testing::Values(EndCase{"audiobooks", "Audiobooks", "AUDIOBOOKS"},
+                                           EndCase{"AUDIOBOOKS", "Audiobooks", "AUDIOBOOKS"},
+                                           EndCase{"CRIME", "Crime", "Crime"}, EndCase{"crim", "crim", "crim"},
+                                           EndCase{"Fantasy", "Fantasy", "Fantasy"}, EndCase{"", "", ""}));
 
 TEST(AppCombo, TextAreaGrowsUpwardByTheAdjustment)
 {
